Reading a document again under the name it already has, whether from a driver file or from another place, moves the user to the first application of the first tablet. Someone tuning an eraser on a second tablet has to find that pen again after each reload. The document should go back to the pen that was shown, recognised by its names and not its position, since another program may have reordered the file. If that pen is gone, its tablet should be shown if it still exists. Opening a different name starts at the beginning as today. An extra shown-pen announcement on the way is acceptable.

Both `Load` and `Open` drop the old handler with `Handler.reset()` and then pass the new one to `Take`. The comment on `Take` says how the pen is chosen: `ShownPenChanged` goes out through `ShowTablet(0)`, or directly with -1. Neither function compares the incoming name with the one the document already has, so reading the same document again is treated like opening a new one. The selection is lost even when the content on disk is identical.

Remembering the index is the obvious cheap remedy, but it is wrong for a reload. The reason to read a file again is often that another program wrote it, and an application inserted near the top shifts the pens after it. `pen_match.h`, which is already included, has what fits: `PlaceOf` describes a pen by tablet, application and button names plus an occurrence number, and `PenAt` finds that place in another array of pens. Edits change only curve values, so unsaved edits do not disturb the lookup.

The order of steps matters. `PlaceOf` needs the tablets and applications, and those come from the handler, so the place has to be taken before `Handler.reset()`. I do not want to postpone that reset, because its comment in `Load` says the old document goes before the new one is read, and keeping two parsed files alive would undo that. So `Load` and `Open` each ask for the place first, then reset, then call `Take`, and finally go back to the place. Two file-local functions working through the document's public methods do this, and the class declaration stays as it is.

Going back after `Take` rather than inside it has one visible cost. `Take` has already announced its own choice, so a listener hears `ShownPenChanged` a second time when the kept pen is a different one. Avoiding that would mean passing the place into `Take`, which changes its declaration for a small gain. I do avoid the needless repeat: when the pen or tablet found is the one already shown, nothing more is called. The comment on `Take` should mention the possible second signal, because it currently reads as if the choice made there were final.

Suppose pen 3 is shown, `Load` is called with the same name, and the first row of the first tablet is pen 0. Today the document ends on pen 0. With the new lines `PenAt` returns 3, `ShowPen(3)` runs, and listeners hear 0 and then 3. If another program has put two pens before it, the same names are found at 5, and pen 5 is shown. An index kept from before would have landed on a stranger.

When `PenAt` returns -1, the pen has left the file. The closest thing to what the user was looking at is then the tablet, so I look for one with the same `TabletName` and show its first row. This relies on the place carrying the tablet's name as the file gives it, which is probably so from the field's description. If that tablet has no rows it is shown empty, as choosing it by hand would do. If the tablet is gone too, the choice made by `Take` stands.

Some cases need no restoring. A different name, or no pen shown, gives an empty optional and the second function returns at once. A missing file returns from `Load` before any of this, and since no pen is shown afterwards, a later successful `Load` starts at the beginning. An invalid read leaves no pens and no tablets, so both searches find nothing and no extra signal goes out. Names are compared exactly, so the same file reached by another spelling of its path counts as a different one.

A test should load a file with two tablets, show a pen on the second, load it again and expect the same pen and tablet. It should repeat this with an application inserted earlier in the file, with the pen removed, and with the whole tablet removed. It should also check that another file name starts at the first tablet, that `Open` under an unchanged name behaves like `Load`, and that reloading with the first pen shown announces it once.

@@ -9,6 +9,43 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+#include <optional>
+
+namespace {
+
+// Where the pen shown stands, if doc is about to be read again under the name it has; nothing for
+// another name or with no pen shown. Needs the old handler's tablets and applications, so it has
+// to be asked before that handler goes.
+std::optional<TPenPlace> PlaceToKeep(const TPenDocument& doc, const QString& name)
+{
+    if (name != doc.FileName() || !doc.ShownPenValues())
+        return std::nullopt;
+    return PlaceOf(doc.Pens(), doc.Tablets(), doc.Apps(), doc.ShownPen());
+}
+
+// Back to that place in the pens just read: the pen, or the first row of its tablet when the pen
+// is gone. With neither, what is shown stays. ShowPen and ShowTablet announce even what is shown
+// already, so they are not called for that.
+void ShowPlaceAgain(TPenDocument& doc, const std::optional<TPenPlace>& place)
+{
+    if (!place)
+        return;
+    const ATabletInfo tablets = doc.Tablets();
+    const int32_t index = PenAt(doc.Pens(), tablets, doc.Apps(), *place);
+    if (index >= 0) {
+        if (index != doc.ShownPen())
+            doc.ShowPen(index);
+        return;
+    }
+    for (qsizetype t = 0; t < tablets.size(); ++t)
+        if (tablets.at(t).TabletName == place->Tablet) {
+            if (t != doc.ShownTablet())
+                doc.ShowTablet(int32_t(t));
+            return;
+        }
+}
+
+} // namespace
 
 TPenDocument::TPenDocument(QObject* parent) : QObject(parent), Stack(new QUndoStack(this))
 {
@@ -27,15 +64,19 @@
         Clear(fileName);
         return TLoad::Missing;
     }
+    const std::optional<TPenPlace> place = PlaceToKeep(*this, fileName);
     Handler.reset(); // the old document goes before the new one is read
     Take(std::make_unique<TXMLHandler>(fileName), fileName);
+    ShowPlaceAgain(*this, place);
     return IsValid() ? TLoad::Loaded : TLoad::Invalid;
 }
 
 TPenDocument::TLoad TPenDocument::Open(std::unique_ptr<TFileHandler> handler, const QString& name)
 {
+    const std::optional<TPenPlace> place = PlaceToKeep(*this, name);
     Handler.reset();
     Take(std::move(handler), name);
+    ShowPlaceAgain(*this, place);
     return IsValid() ? TLoad::Loaded : TLoad::Invalid;
 }
 
@@ -59,7 +100,8 @@
 
 // The state is replaced before ModifiedChanged or Loaded goes out, so a listener to Loaded finds
 // the new pens with none shown yet. ShownPenChanged follows on either branch, through
-// ShowTablet(0) or directly with -1.
+// ShowTablet(0) or directly with -1. When the same name is read again, Load and Open then go back
+// to the pen shown before, which can send ShownPenChanged a second time.
 void TPenDocument::Take(std::unique_ptr<TFileHandler> handler, const QString& fileName)
 {
     Handler = std::move(handler);
